The start-up tests leave parts of the start-up contract unchecked. Nothing there tries a table with more than 300 rules or one with exactly 300. The good-table test expects an empty window and never asks whether the loaded rules are in use. Please cover these cases: 301 rules are refused with their own message, 300 rules still open the window, and the example table reads "hola" correctly. A single argument should be shown to open that document unmodified, and a refused table should be shown to leave a named document unopened. The existing checks must stay, and the program itself must not change.

The start-up contract has more outcomes than this test exercises. `RunEditor` loads the rule file, opens a document when exactly one argument names it, shows the window and returns 0, or it returns 1 after a table failure. The failure rows around the place I care about cover a second line without its number and an advance of 0. The good-table test copies out the caption, the text, the modified flag and the Yes button's label, and it expects the text to be empty.

The first gap is the size limit. The table loader accepts at most 300 rules, and `TableFailure::TooManyRules` has its own message, "Too much elements on table.txt". A limit like this is easily wrong by one, so it needs a test on both sides: 301 good rules must be refused, and 300 must be accepted. Either one alone would let the limit drift in one direction unnoticed.

The second gap is that a good table is only shown to do no harm. The present lines would still pass if `RunEditor` opened the window and then dropped the rules, because neither the caption nor the empty text depends on them. `TForm1::Readings()` gives access to the `Transcriber` in use, so the test can ask for a reading while the window exists.

For the example table the expected value follows directly from its rules. It reads "o" as オ with advance 1 and "la" as ラ with advance 2, and a character that no rule matches passes through. The input "hola" therefore becomes "hオラ". Today the test copies out no reading, so nothing compares that value. With the new check, a window without its table leaves the string empty and the comparison fails.

For the 300-rule case I want more than a window that opens, since a loader that silently stopped at rule 299 would open one too. I build the table so that every line but the last reads "a" as ア, and only the last reads "o" as オ. Transcribing "ao" must then give "アオ". If the last rule were lost, the "o" would pass through and the result would be "アo". The same builder with 301 produces the refused table, and since each of its lines is valid, the count is the only possible fault.

The 301-rule case belongs among the existing failure rows, because it has the same shape as they do: table content, a byte-order mark and an expected message. As a row it runs through the checks already made there for a table that fails to load. A separate function would only repeat them, and the row needs nothing beyond a comment saying that its rules are all good.

The third gap is the document argument. The good-table test always compares the text with an empty string, so it cannot describe a run that opens a file. I give the new case a function of its own instead of adding columns for expected text and caption to that test. The empty window and the opened document make different claims, and a shared body would need conditions to keep them apart.

The document in that case starts with the UTF-8 byte-order mark followed by "hola" and "la ola", each line ending in CR LF. Saving writes the mark ahead of the editor text, so loading should take it off, and the editor should hold only the two lines. Including the mark also keeps the question about files that are not UTF-8 out of this case. The test expects `DocFileName` to equal the path passed in, `DocModified` to be false and no box to be shown.

I compare the caption less strictly. `DocumentCommands` promises a caption that names the file, but it does not spell out the format, so I only require the caption to contain "hola.txt". Comparing the whole string would pin a layout I would be guessing at. The file name and the text are compared in full, since their values are settled by what the test writes to disk.

The order of table and document also matters. `FormCreate` is described as loading the table before it opens the document, so a refused table should mean the document is never touched. A plain document would not expose a wrong order, because it would load silently. I therefore use one whose bytes are not UTF-8: opening it would ask a question, and the list of texts would then hold more than "Invalid content in table.txt". Comparing the whole list catches that, and the status must still be 1.

Three tests now need to look at the window while the event loop is running. The present code does this with a zero timer that searches the top-level widgets for a visible `TForm1`, copies values out and closes it. Repeating that block twice would be clumsy, so I move it into `RunEditorAndLook`, which takes the arguments, the scripted user, the table path and a callable that receives the form. Each test then says only what it wants to copy out.

Moving the timer also lets me remove a weakness. The present `QTimer::singleShot` call has no context object, and its lambda captures the test's locals by reference. If `RunEditor` returned before its event loop ran, the callback would stay queued after those locals were gone, and a later event loop could run it. A local `QObject` passed as the context ties the callback to the helper's own scope, so a failed run cannot disturb the next one. The delay stays at zero, so the moment of looking does not move.

The starting values still need care, because a callback that never finds the window must not look like success. The good-table test keeps "unseen" and a true modified flag, and the new strings start empty, which none of the new comparisons accepts. The reading is fetched only when `Readings()` is not null, so a missing transcriber gives a failed comparison and not a crash.

Beyond these cases I need `<functional>` for the callable and the scratch-folder header for the documents, which I include by name because the test now uses it directly. The comment at the top says that a good table opens an empty window, so it should also mention the single document. All the earlier comparisons in the good-table test remain with the same expected values. I expect the new cases to pass as the program stands, since they rest on behaviour its headers already describe.

@@ -1,9 +1,11 @@
 // Start-up: a missing or bad table shows its message and ends the program with
 // status 1 before the window is ever shown; a good table opens the window
-// empty, unmodified, under the main caption.
+// empty, unmodified, under the main caption, or with the document that a single
+// argument names.
 #include "TableFile.h"
 
 #include "app/Startup.h"
+#include "support/ScratchFolder.h"
 #include "support/ScriptedInteraction.h"
 #include "ui/MessageDialog.h"
 #include "ui/TForm1.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -33,6 +36,37 @@
         if (widget->isVisible())
             return true;
     return false;
+}
+
+// `count` good rules: the last one reads "o", all those before it read "a".
+std::string TableOfRules(int count)
+{
+    std::string rules;
+    for (int line = 1; line < count; ++line)
+        rules += "a\tア\t1\r\n";
+    return rules + "o\tオ\t1\r\n";
+}
+
+// Runs the editor, hands its window to `look` once it is up, then closes it.
+// The window is gone when this returns, so `look` copies out what is checked.
+int RunEditorAndLook(const std::vector<std::string>& arguments, ScriptedInteraction& user,
+                     const std::filesystem::path& table, const std::function<void(TForm1&)>& look)
+{
+    // Queued before RunEditor, which blocks until the editor ends; it fires once the event loop
+    // runs. The context drops the call if RunEditor returns without ever running the loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TForm1*>(widget);
+            if (form == nullptr || !form->isVisible())
+                continue;
+            look(*form);
+            // Closing the window lets RunEditor return. The text is unmodified, so no question
+            // about saving may come up, which the tests confirm with their check on user.shown.
+            form->close();
+        }
+    });
+    return RunEditor(arguments, &user, table);
 }
 
 } // namespace
@@ -54,6 +88,9 @@
         // refuse the whole table.
         QTest::newRow("no second TAB") << std::optional<std::string>("a\tア\t1\r\nb\tブ\r\n") << true
                                        << "Invalid content in table.txt";
+        // Every rule is good; there is just one more than a table may hold.
+        QTest::newRow("301 rules") << std::optional<std::string>(TableOfRules(301)) << true
+                                   << "Too much elements on table.txt";
         // This line has all its fields; it is the value 0 that is refused.
         QTest::newRow("advance 0") << std::optional<std::string>("a\tア\t0\r\n") << true
                                    << "Invalid content in table.txt";
@@ -101,6 +138,19 @@
         QVERIFY(!AnyWindowVisible());
     }
 
+    void TableFailureLeavesTheNamedDocumentUnopened()
+    {
+        // Opening a document that is not UTF-8 asks a question first, so an attempt to open this
+        // one would show a second box.
+        test::ScratchFolder folder;
+        const std::string document = folder.Write("latin.txt", "a\xF1o\r\n");
+        test::TableFile table("a\tア\t0\r\n");
+        ScriptedInteraction user;
+        QCOMPARE(RunEditor({document}, &user, table.Path()), 1);
+        QCOMPARE(user.Texts(), std::vector<std::string>{"Invalid content in table.txt"});
+        QVERIFY(!AnyWindowVisible());
+    }
+
     void TableThatIsNoRegularFileIsAnAccessErrorAtOnce_data()
     {
         // An empty device would load as an empty table, a FIFO nobody
@@ -150,23 +200,16 @@
         std::string text = "unseen";
         bool modified = true;
         QString yes;
-        // Queued before RunEditor, which blocks until the editor ends; it fires once the event
-        // loop runs. All that is checked later is copied out here, while the window still exists.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* form = qobject_cast<TForm1*>(widget);
-                if (form == nullptr || !form->isVisible())
-                    continue;
-                caption = form->windowTitle();
-                text = form->Editor().GetText();
-                modified = form->State().DocModified;
-                yes = MessageDialog::StandardButtonText(QDialogButtonBox::Yes);
-                // Closing the window lets RunEditor return. The text is unmodified, so no question
-                // about saving may come up, which the check on user.shown confirms.
-                form->close();
-            }
-        });
-        QCOMPARE(RunEditor(arguments, &user, table.Path()), 0);
+        std::string reading;
+        const auto look = [&](TForm1& form) {
+            caption = form.windowTitle();
+            text = form.Editor().GetText();
+            modified = form.State().DocModified;
+            yes = MessageDialog::StandardButtonText(QDialogButtonBox::Yes);
+            if (form.Readings() != nullptr)
+                reading = form.Readings()->TranscribeLine("hola");
+        };
+        QCOMPARE(RunEditorAndLook(arguments, user, table.Path(), look), 0);
         QCOMPARE(caption, QStringLiteral("Morelvi v1.02"));
         QCOMPARE(text, std::string());
         QVERIFY(!modified);
@@ -174,6 +217,49 @@
         // The Yes button has to carry its Japanese text. Only a part is compared, so the label may
         // hold more than that word.
         QVERIFY2(yes.contains(QStringLiteral("はい")), qPrintable(yes));
+        // The window works with the rules of this table; no rule matches the "h".
+        QCOMPARE(reading, std::string("hオラ"));
+    }
+
+    void TableOf300RulesOpensTheWindow()
+    {
+        test::TableFile table(TableOfRules(300));
+        ScriptedInteraction user;
+        std::string reading;
+        const auto look = [&](TForm1& form) {
+            if (form.Readings() != nullptr)
+                reading = form.Readings()->TranscribeLine("ao");
+        };
+        QCOMPARE(RunEditorAndLook({}, user, table.Path(), look), 0);
+        // Only the last rule reads the "o", so it has to be there too.
+        QCOMPARE(reading, std::string("アオ"));
+        QVERIFY(user.shown.empty());
+    }
+
+    void SingleArgumentOpensThatDocument()
+    {
+        const std::string content = "hola\r\nla ola\r\n";
+        test::ScratchFolder folder;
+        const std::string path = folder.Write("hola.txt", "\xEF\xBB\xBF" + content);
+        test::TableFile table(test::HolaRules);
+        ScriptedInteraction user;
+        QString caption;
+        std::string fileName;
+        std::string text;
+        bool modified = true;
+        const auto look = [&](TForm1& form) {
+            caption = form.windowTitle();
+            fileName = form.State().DocFileName;
+            text = form.Editor().GetText();
+            modified = form.State().DocModified;
+        };
+        QCOMPARE(RunEditorAndLook({path}, user, table.Path(), look), 0);
+        QCOMPARE(fileName, path);
+        QVERIFY2(caption.contains(QStringLiteral("hola.txt")), qPrintable(caption));
+        // The byte-order mark belongs to the file, not to the text.
+        QCOMPARE(text, content);
+        QVERIFY(!modified);
+        QVERIFY(user.shown.empty());
     }
 };
 
